A truncated DNS answer received over UDP goes straight to the caller, even though TCP could supply the complete one, so large record sets arrive incomplete. Truncated answers should be asked again over TCP, and the truncated one still returned if that fails.

Exchange decides between UDP and TCP only by whether `answer` holds a value. A server that cannot fit its records into a datagram still answers, with the TC flag set in the DNS header, so the UDP exchange counts as a success and the cut message is returned. The TCP transport, which has no such size limit, is only asked after an error. The engine's own UDP transport may already retry some truncated answers, which still has to be checked; this code returns whatever truncated message it is given.

The transports exchange messages in wire format, so I can read the flag directly. The header is 12 bytes, and its third byte holds both QR (0x80) and TC (0x02). I require both bits and a full header, so a shorter or malformed message is returned as it is today. For example, an answer whose third byte is 0x83 is returned at once under the present lines; under the new ones 0x83 & 0x82 gives 0x82 and the query goes on to TCP. An ordinary answer with 0x81 gives 0x80 and is still returned without a TCP exchange.

Turning truncation into an error would be simpler, but it would leave callers worse off when the proxy chain refuses TCP: today they get a partial answer, and then they would get nothing. So I keep `answer` and return it when the deadline has passed after the UDP attempt or when TCP fails. If UDP itself failed, the results stay as they are, including `ErrDeadlineExceeded` and the TCP error. `query` is still intact at that point, because the UDP attempt moves only its own copy.

The cost is time: a truncated answer now waits for the TCP exchange, possibly until the caller's deadline if TCP hangs. I accept that, since a complete answer is usually worth one more exchange. Tests should pin down a truncated UDP answer replaced by the TCP one, the same answer returned when TCP fails, and an untruncated answer that never reaches TCP.

@@ -1,5 +1,6 @@
 /*
- * Wraps a UDP and a TCP DNS transport as one, asking over TCP when the UDP exchange fails.
+ * Wraps a UDP and a TCP DNS transport as one, asking over TCP when the UDP exchange fails or its
+ * answer is truncated.
  * Registration swaps the factory behind "udp"; that factory builds the pair only for servers with
  * a detour and otherwise returns the UDP transport itself. Exchange does the work, and
  * ExchangeAsync runs it as a coroutine for callers that want a callback.
@@ -48,6 +49,16 @@
   tcp_->Reset();
 }
 
+namespace {
+
+// Whether the message is a DNS response cut short to fit a datagram. The third byte of the 12-byte
+// header holds both flags: QR (a response) is 0x80 and TC (truncated) is 0x02.
+bool IsTruncatedAnswer(std::string_view message) {
+  return message.size() >= 12 && (static_cast<unsigned char>(message[2]) & 0x82) == 0x82;
+}
+
+}  // namespace
+
 // Each attempt sends its own copy of the query.
 engine::net::Task<base::Result<std::string>> UdpFallbackTransport::Exchange(std::string query, dns::Deadline deadline) {
   auto now = Clock::now();
@@ -56,11 +67,17 @@
   // The original must survive the UDP attempt, since the TCP one below moves it.
   std::string udp_query = query;
   auto answer = co_await udp_->Exchange(std::move(udp_query), udp_deadline);
-  // Any UDP error leads on to TCP, not just a timeout.
-  if (answer) co_return answer;
-  if (deadline != dns::kNoDeadline && Clock::now() >= deadline) co_return base::Fail(engine::ErrDeadlineExceeded);
+  // Any UDP error leads on to TCP, not just a timeout, and so does a truncated answer. That answer
+  // is kept, since it is still better than an error when TCP can't give the whole one.
+  if (answer && !IsTruncatedAnswer(*answer)) co_return answer;
+  if (deadline != dns::kNoDeadline && Clock::now() >= deadline) {
+    if (answer) co_return answer;
+    co_return base::Fail(engine::ErrDeadlineExceeded);
+  }
   // TCP gets the caller's own deadline: of 6 s, a UDP attempt that used up its 2 s leaves 4 s.
-  co_return co_await tcp_->Exchange(std::move(query), deadline);
+  auto tcp_answer = co_await tcp_->Exchange(std::move(query), deadline);
+  if (!tcp_answer && answer) co_return answer;
+  co_return tcp_answer;
 }
 
 void UdpFallbackTransport::ExchangeAsync(std::string_view query, dns::Deadline deadline,
